The listener benchmarks repeat themselves. The elapsed-time arithmetic is written out at each measurement, the message-id format is spelled separately for an event, for the reply and for the reaction that refer to earlier ones, and both on-disk benchmarks build their events with their own loop. The latency list is also copied and sorted again for each percentile. Please state each of these once, so that a change to the mix or to a measurement can't go half done. The events and the meaning of the counters must stay the same; slightly less work inside the timed loop is fine.

The benchmark code carries several facts in more than one place. The conversion from two clock readings to a double appears three times: once in milliseconds for each delivered event, once in seconds for the whole mixed run, and once in seconds for the backlog. Each one is a long `std::chrono::duration` expression in which only the period and the start point matter, so a reader has to compare them closely to see that they do the same thing.

The message id matters more, because the three spellings have to agree. `mixed` sets `ev.Info.ID` to "3EB0" followed by the event number. The reply branch builds the same form for `i - 3`, and the reaction branch builds it for `i - 5`. If the form changed in `Info.ID` only, the code would still compile and run, but replies and reactions would refer to messages that the archive lacks. `NormaliseMessage` makes stubs for reactions to missing messages, so the benchmark would quietly measure different work. A small `messageID(int i)` removes that risk, and the branches then say only which earlier event they mean.

For timing I choose one function template, `elapsed`, which takes the duration type as its parameter, with the two aliases `Seconds` and `Millis` beside it. The alternative is a helper that returns seconds, multiplied by 1000 for the latencies. That would put a conversion factor back at a call site and could change the last bits of a value. With the duration type as the parameter, the expression that runs is the same as today's, and each call still shows its unit. I also considered a helper that takes a callable and times it, but the mixed run has one measurement nested in another and a failure check inside the inner one, so plain start points read better.

`percentile` takes its vector by value and sorts that copy at every call. `BM_MixedEventsOnDisk` calls it twice on the same `ms`, so 10,000 latencies are copied and sorted two times to read two elements. I make it take a const reference to values that are already sorted, and let the benchmark sort `ms` once. The function then has a precondition, so its comment has to state it. Returning both percentiles from one function would avoid the precondition, but it would tie the helper to exactly these two counters.

The position of that sort matters. It has to come after `secs` is taken, because otherwise its cost would count against `events_per_s`. It also has to come after the delivery loop, which is the only writer of `ms`, and before the first `percentile` call. Nothing reads `ms` in delivery order afterwards, so sorting it in place loses nothing.

The sort does stay inside the `for (auto _ : state)` body, as the two sorts do today. The time that the benchmark library reports for the iteration therefore covers one in-place sort instead of two copies and two sorts. That makes the overall figure very slightly smaller, and it is the one visible effect I expect. The counters `p50_ms`, `p99_ms` and `events_per_s` keep their definitions, because their clock readings are taken at the same points as before.

Both on-disk benchmarks need events 0 to n - 1 of the mix. One collects them in a vector, and the other passes each one straight to `Deliver`. A `mixedEvents(int n)` serves both. In the backlog benchmark this means that the whole list exists in memory while it is being handed over, in addition to the copies that the fake client keeps waiting. That happens before the timed loop starts, so `seconds_to_ack_all` does not include it. `Deliver` takes its `Event` by value, so passing a const reference from the list copies the event and leaves the list alone, just as the mixed benchmark already does.

Two concrete events show that the mix is unchanged. For i = 9 the reply branch is taken, the event's id is "3EB09" and the stanza id it quotes is "3EB06", both now and with `messageID(i - 3)`. For i = 19 the reaction branch is taken and the key id is "3EB014" either way. For the percentiles, take latencies of 3, 1 and 2 ms: at p = 0.50 the index is 1, and the sorted list gives 2. Today that comes from a private sorted copy, and afterwards from the list sorted once by the benchmark.

Inside `mixed` I tidy two smaller repetitions of the same sort. The `i % 40` that selects the person is used for both the address and the push name, so it becomes one local, and the two can't drift apart. The reply branch calls `mutable_contextinfo()` three times. That accessor returns the same sub-message each time, so holding the pointer once sets the same three fields.

An empty list still gives 0 from `percentile`, since the guard stays ahead of the index calculation. These are benchmarks, so I would not add a test for the helpers. What is worth checking is that all the benchmarks still build and run without a `SkipWithError`, and that reply and reaction ids still name events that come earlier in the mix.

@@ -20,6 +20,18 @@
 
 const wa::JID kOwn{"15550000000", 0, 5, 0, "s.whatsapp.net"};
 const wa::JID kGroup = wa::NewJID("120363000000000001", wa::kGroupServer);
+
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The time since t0, counted in D (Seconds or Millis).
+template <typename D>
+double elapsed(Clock::time_point t0) {
+  return D(Clock::now() - t0).count();
+}
+
+// The id of event i of the mix; replies and reactions name earlier events by it.
+std::string messageID(int i) { return "3EB0" + std::to_string(i); }
 
 // A data folder on disk with a paired device and a started listener whose
 // client is a fake.
@@ -62,9 +74,10 @@
   wa::MessageEvent ev;
   ev.Info.Chat = kGroup;
   ev.Info.IsGroup = true;
-  ev.Info.Sender = wa::JID{"1555000" + std::to_string(1000 + i % 40), 0, 0, 0, "s.whatsapp.net"};
-  ev.Info.ID = "3EB0" + std::to_string(i);
-  ev.Info.PushName = "Person " + std::to_string(i % 40);
+  const int person = i % 40;
+  ev.Info.Sender = wa::JID{"1555000" + std::to_string(1000 + person), 0, 0, 0, "s.whatsapp.net"};
+  ev.Info.ID = messageID(i);
+  ev.Info.PushName = "Person " + std::to_string(person);
   ev.Info.Timestamp = 1'700'000'000'000 + i * 1000LL;
   auto& m = ev.RawMessage;
   const int kind = i % 10;
@@ -82,29 +95,37 @@
   } else if (i % 20 == 9) {
     auto* x = m.mutable_extendedtextmessage();
     x->set_text("reply " + std::to_string(i));
-    x->mutable_contextinfo()->set_stanzaid("3EB0" + std::to_string(i - 3));
-    x->mutable_contextinfo()->set_participant(ev.Info.Sender.String());
-    x->mutable_contextinfo()->mutable_quotedmessage()->set_conversation("earlier");
+    auto* ctx = x->mutable_contextinfo();
+    ctx->set_stanzaid(messageID(i - 3));
+    ctx->set_participant(ev.Info.Sender.String());
+    ctx->mutable_quotedmessage()->set_conversation("earlier");
   } else {
     auto* r = m.mutable_reactionmessage();
-    r->mutable_key()->set_id("3EB0" + std::to_string(i - 5));
+    r->mutable_key()->set_id(messageID(i - 5));
     r->set_text("\xf0\x9f\x91\x8d");
   }
   wa::UnwrapRaw(ev);
   return ev;
 }
 
-double percentile(std::vector<double> v, double p) {
+// Events 0 to n - 1 of the mix, in order.
+std::vector<wa::MessageEvent> mixedEvents(int n) {
+  std::vector<wa::MessageEvent> events;
+  events.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) events.push_back(mixed(i));
+  return events;
+}
+
+// The value at fraction p (0 to 1) of v, which must be sorted; 0 when empty.
+double percentile(const std::vector<double>& v, double p) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
 // 10,000 mixed events, one write each (aims: p50 ≤ 5 ms, p99 ≤ 25 ms, ≥ 150/s).
 void BM_MixedEventsOnDisk(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<wa::MessageEvent> events;
-  for (int i = 0; i < n; ++i) events.push_back(mixed(i));
+  const auto events = mixedEvents(n);
   Link link;  // one iteration only: the archive grows as it would
   for (auto _ : state) {
     std::vector<double> ms;
@@ -113,9 +134,10 @@
     for (const auto& ev : events) {
       auto t0 = Clock::now();
       if (!link.client->Deliver(ev)) state.SkipWithError("an event was not acknowledged");
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(elapsed<Millis>(t0));
     }
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    double secs = elapsed<Seconds>(start);
+    std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = percentile(ms, 0.50);
     state.counters["p99_ms"] = percentile(ms, 0.99);
     state.counters["events_per_s"] = static_cast<double>(n) / secs;
@@ -129,11 +151,11 @@
   const int n = static_cast<int>(state.range(0));
   Link link;  // one iteration only
   link.client->Disconnect();
-  for (int i = 0; i < n; ++i) link.client->Deliver(mixed(i));
+  for (const auto& ev : mixedEvents(n)) link.client->Deliver(ev);
   for (auto _ : state) {
     auto start = Clock::now();
     (void)link.client->Reconnect();
-    state.counters["seconds_to_ack_all"] = std::chrono::duration<double>(Clock::now() - start).count();
+    state.counters["seconds_to_ack_all"] = elapsed<Seconds>(start);
     if (link.client->Waiting() != 0) state.SkipWithError("events left unacknowledged");
   }
 }
